When `contentsFault()` finds that the walk's pictures cannot tell files apart, its answer gives too little to act on. A picture without a histogram is reported without a cause, and a repeated histogram is reported without the picture it repeats. A picture whose histogram changes from one reading to the next is not noticed.

Make the answer name the first unsuitable picture by number and seed, and say why: no detector, failed encoding, failed decoding, no keypoints, which earlier picture it matches, or an unsteady histogram. The result must stay empty when the pictures are usable.

`contentsFault()` is the check that says whether the generated pictures are fit for the walk. At present it builds one FAST configuration, fingerprints picture k under the name `p%1.jpg`, and returns whatever the shared `HistogramWalk::contentsFault` says. The lambda hands over only the histogram, so everything known about how that histogram came about is lost at that point.

The shared check knows two faults: a picture that gives no histogram, and a picture that gives the histogram of another. The first can have several quite different origins. The parameter set may install no detector, the JPEG writer may produce no bytes, the bytes may not decode, or detection may find nothing. Each calls for a different repair, yet today they all read the same.

The missing detector is the most misleading case. `fastConfig()` ignores what `selectDetector(kFast)` returns, so a set without a usable detector still gives a configuration object. Every picture then comes out empty, and the answer blames picture 0, which is perfectly good. The walk itself tolerates empty histograms outside its wide form, so this check is the place where such a setup has to be explained.

There is also a condition that the present lambda cannot notice. `featureOf` computes the expected histogram under the name `walk.jpg` with the collection's own configuration, and the walk compares it with a stored histogram that comes from a separate detection. That only works if the same bytes give the same histogram each time. `contentsFault()` reads each picture once, so an unsteady detector passes it and would probably surface much later as an item disagreement in the middle of a walk.

I keep the shared check as the base and do not write a second loop over the pictures here. It decides how many pictures there are and when to stop, and the colour family probably relies on it too, so its wording and its signature stay alone. The lambda is called once per picture in order, which is enough for this file to look at each histogram as it passes and keep the first fault with its cause.

The cause comes from what `ImgFeatureOpenCV` already offers. `hasDetector()` answers the detector question, and `getFeature` takes an optional `Miss` that separates too large, not decodable and no keypoints. I ask for the `Miss` only after a histogram has come back empty. The histogram under judgement therefore still comes from `getFeatureFromBytes`, the same call that `featureOf` uses, and the extra detection costs something only on a failure.

One trap lies in `getFeature`: its `bytes` argument counts as the encoded image only when it is not empty, and otherwise the path names a file to read. A picture that failed to encode would therefore send it looking for `p0.jpg` on the disk, and the reason would be wrong. Empty bytes have to be answered before that call. The detector question comes even earlier, because without a detector nothing about the picture matters.

`Miss::None` needs an answer as well. If the first attempt gives nothing and the attempt made to learn the reason succeeds, the value is `None`. That is itself a fault of steadiness, so the text says that a second attempt gives one. Detection that throws probably arrives as `NoKeypoints`, which is why I word that case as detection giving no keypoints and do not claim that the picture has none.

For a repeated histogram I keep the histograms seen so far in a list. The shared check starts at 0 and goes up by one, so a position in that list is also the picture's number, and `indexOf` gives the earlier picture directly. Suppose picture 5 repeats picture 2. Today the answer is "picture 5 gives the histogram of another". With the change it is "picture 5 (seed 7066) gives the histogram of picture 2 (seed 7027)".

The seed belongs in the text because it is what draws the picture again outside the walk. The formula `7001 + 13 * k` sits inside the call to `encodedPicture` today. Repeating it in a message would let the two drift apart, so it becomes one small function used by both. The values do not change, so the picture bytes stay as they are.

As a second example, take a parameter set 2 that installs no detector. At present picture 0 gives an empty histogram and the answer is "picture 0 gives no histogram". Afterwards it is "picture 0 (seed 7001) gives no histogram: parameter set 2 gives no detector". The number 2 is `kFast`, and the reader is sent to the settings and not to the picture generator.

For steadiness I read each good picture a second time, with a fresh configuration from `fastConfig()` and the name `walk.jpg`. This mirrors the walk, where the configuration belongs to the collection and file names vary. Reusing the first configuration would miss a difference that comes from how a configuration is set up. I compare with `==`, the comparison the shared code already applies to histograms. This is the one case where the result can be non-empty although the shared check is content, so the kept cause is returned in preference to the shared text.

When all is well, each picture gives a histogram, none repeats, and the second reading agrees. No cause is recorded, the shared check returns an empty string, and so does `contentsFault()`. The test that asks for the fault therefore keeps getting an empty string. The price is one more detection per picture on images of 80 by 64 pixels, which is small beside the walks themselves.

`featureOf` builds its histogram with the same few statements as the lambda, so both now go through one helper, with the name, the bytes and the configuration passed in. It still uses `*d.imgFeature()`, so the expected histogram follows the collection's own settings as before. The existing call of `contentsFault()` pins down the good case. Forcing the failure texts would need a way to supply other pictures or another parameter set, and I leave that out because it would mean a wider interface just for the messages.

@@ -4,7 +4,8 @@
  * collection, supply pictures, compute a picture's histogram and turn histograms into the text a
  * pair should carry. subject() picks the collection type for a kind and wraps it with Family, and
  * the Walk constructor hands the result to the general walk. contentsFault() uses the same
- * pictures and detector as the hooks, so its verdict applies to the walk's own files.
+ * pictures and detector as the hooks, so its verdict applies to the walk's own files; it names the
+ * first picture that cannot serve by its number and seed, and says why.
  */
 #include "OpenCVEditWalk.h"
 
@@ -26,6 +27,8 @@
 #include "support/TestFiles.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
 
 #include <type_traits>
 
@@ -36,11 +39,19 @@
 // FAST, the detector of the default File mode.
 constexpr int kFast = 2;
 
+// A new configuration of that set, for the caller to own. It has no detector when the set gives
+// none; every picture then comes out without a histogram, and missReason() tells.
 ImgFeatureOpenCV *fastConfig()
 {
     auto *config = new ImgFeatureOpenCV();
     config->selectDetector(kFast);
     return config;
+}
+
+// The seed picture k is drawn from; a fault names it, so that the picture can be drawn again.
+quint32 pictureSeed(int k)
+{
+    return quint32(7001 + 13 * k);
 }
 
 // Picture k as a small JPEG, made once.
@@ -50,8 +61,65 @@
     // the seed, for example 7027 for k = 2.
     static QHash<int, QByteArray> made;
     if (!made.contains(k))
-        made.insert(k, ImageFamilies::encodedPicture(quint32(7001 + 13 * k), 80, 64, "JPG"));
+        made.insert(k, ImageFamilies::encodedPicture(pictureSeed(k), 80, 64, "JPG"));
     return made.value(k);
+}
+
+// The file name picture k is fingerprinted under in contentsFault().
+QString pictureName(int k)
+{
+    return QStringLiteral("p%1.jpg").arg(k);
+}
+
+// Picture k as a fault names it.
+QString pictureLabel(int k)
+{
+    return QStringLiteral("picture %1 (seed %2)").arg(k).arg(pictureSeed(k));
+}
+
+// The histogram of an encoded picture under config; name only names it.
+FeatureOpenCV histogramOf(const QString &name, const QByteArray &bytes, const ImgFeatureOpenCV &config)
+{
+    FeatureOpenCV f;
+    ImgFeatureOpenCV::getFeatureFromBytes(name, bytes, config, &f);
+    return f;
+}
+
+// Why picture k gave no histogram under config.
+QString missReason(int k, const ImgFeatureOpenCV &config)
+{
+    if (!config.hasDetector())
+        return QStringLiteral("parameter set %1 gives no detector").arg(kFast);
+    // Asked before getFeature, which takes the name for a file's path when there are no bytes.
+    const QByteArray bytes = picture(k);
+    if (bytes.isEmpty())
+        return QStringLiteral("it could not be encoded");
+    FeatureOpenCV f;
+    ImgFeatureOpenCV::Miss miss = ImgFeatureOpenCV::Miss::None;
+    ImgFeatureOpenCV::getFeature(pictureName(k), bytes, config, &f, &miss);
+    switch (miss) {
+    case ImgFeatureOpenCV::Miss::TooLarge: return QStringLiteral("it is too large to decode");
+    case ImgFeatureOpenCV::Miss::NotDecodable: return QStringLiteral("it does not decode");
+    case ImgFeatureOpenCV::Miss::NoKeypoints: return QStringLiteral("detection gives no keypoints");
+    case ImgFeatureOpenCV::Miss::None: break;
+    }
+    return QStringLiteral("but a second attempt gives one");
+}
+
+// Why picture k, whose histogram under config is f, cannot serve the walk; seen holds the
+// histograms of pictures 0 to k - 1. Empty when it can.
+QString pictureFault(int k, const FeatureOpenCV &f, const QList<FeatureOpenCV> &seen, const ImgFeatureOpenCV &config)
+{
+    if (f.isEmpty())
+        return QStringLiteral("%1 gives no histogram: %2").arg(pictureLabel(k), missReason(k, config));
+    const int twin = int(seen.indexOf(f));
+    if (twin >= 0)
+        return QStringLiteral("%1 gives the histogram of %2").arg(pictureLabel(k), pictureLabel(twin));
+    // The walk compares histograms of separate detections, made under other names and by the
+    // collection's own configuration, so a second reading of that sort has to agree.
+    const std::unique_ptr<ImgFeatureOpenCV> other(fastConfig());
+    const bool steady = histogramOf(QStringLiteral("walk.jpg"), picture(k), *other) == f;
+    return steady ? QString() : QStringLiteral("%1 gives another histogram when read again").arg(pictureLabel(k));
 }
 
 // What the local-feature collections bring to the histogram walk.
@@ -70,11 +138,9 @@
     template <class D>
     static FeatureOpenCV featureOf(D &d, const QByteArray &bytes)
     {
-        FeatureOpenCV f;
         // Uses the collection's own configuration, so the expected histogram comes from the same
         // detector settings as the stored one.
-        ImgFeatureOpenCV::getFeatureFromBytes(QStringLiteral("walk.jpg"), bytes, *d.imgFeature(), &f);
-        return f;
+        return histogramOf(QStringLiteral("walk.jpg"), bytes, *d.imgFeature());
     }
     static const FeatureOpenCV &fileFeature(Node *n) { return static_cast<NodeOpenCVFile *>(n)->featOpenCV; }
     static QByteArray fileText(const FeatureOpenCV &a, const FeatureOpenCV &b)
@@ -128,16 +194,23 @@
     return nullptr;
 }
 
+// The shared check goes through the pictures in order; pictureFault() looks at each on the way.
 QString contentsFault()
 {
     // No collection takes this configuration over, so it is held here, and it outlives the lambda
     // that refers to it.
     const std::unique_ptr<ImgFeatureOpenCV> config(fastConfig());
-    return HistogramWalk::contentsFault<FeatureOpenCV>([&config](int k) {
-        FeatureOpenCV f;
-        ImgFeatureOpenCV::getFeatureFromBytes(QStringLiteral("p%1.jpg").arg(k), picture(k), *config, &f);
+    QList<FeatureOpenCV> seen;
+    QString cause;
+    const QString fault = HistogramWalk::contentsFault<FeatureOpenCV>([&config, &seen, &cause](int k) {
+        const FeatureOpenCV f = histogramOf(pictureName(k), picture(k), *config);
+        if (cause.isEmpty())
+            cause = pictureFault(k, f, seen, *config);
+        seen.append(f);
         return f;
     });
+    // The cause says more than the shared text, and an unsteady histogram is told by it alone.
+    return cause.isEmpty() ? fault : cause;
 }
 
 Walk::Walk(Kind kind, quint32 seed, const QStringList &areas, const QStringList &dusts)
